When a lookup makes a fresh device copy at an address that the tensor does not have, the binder gives up on the copy but leaves it in the cache without its bytes. The re-check of a kept graph also does this when its refill fails. The next lookup can then take the empty copy for a filled one, and the model computes with garbage. A copy abandoned this way must not be found again.

The re-check in q4e_bindings_current looks up the device copy of each cached bind and gets back a base address and the created flag. That flag says that a new copy was made and still needs its bytes. At present the loop compares base with b.tensor->data first, and on a mismatch it prints the message and returns false. It reaches the upload, which is the only use of created here, only when the addresses agree. A copy that is both new and at another address is therefore left in the cache with nothing in it.

Returning false asks the caller to rebuild the graph, and this is where the damage occurs. The rebuild looks up the same host pointer, finds the entry that the re-check has just made, and gets created as false. It then probably queues no upload, because a copy found again is assumed to hold its contents. Take an 8192-byte weight whose tensor sits at 0x1000 and whose copy has been evicted. If the re-check gets a new copy at 0x2000, the present lines report the move and return false, and the rebuilt graph binds to 0x2000 and reads whatever that memory holds. With the new lines the entry for 0x2000 is dropped before false is returned, so the rebuild makes another copy, sees created as true and can fill it.

Filling the moved copy on the spot would avoid making it twice, but upload_to_tensor writes through b.tensor, which still has the old address. Dropping the entry with invalidate_cached_buffer needs no second tensor and leaves the upload to the rebuild. The same applies when the address matches but the refill fails: the copy is new and its contents cannot be trusted, so it is dropped too. I compute moved and filled once, so that both failures share one invalidation.

bind_device_copy has the same hole for a tensor that already has a buffer. It returns whether tensor->data equals base and ignores created, so a mismatch abandons a new copy that nobody fills. The comment under the place_tensor check already gives the reason for not leaving such a copy in the cache, and the occupied tensor deserves the same care. In both places the new invalidation depends on created. A copy that was merely found may hold cache rows that the device wrote, or may serve another graph, so a mismatch alone must not discard it.

The return values stay the same in every case, as does the message about a moved weight. A test should have the re-check create a copy at an address other than the tensor's, expect false, and then expect the next lookup of that host pointer to report created as true. A second case should use a copy that is already cached and filled together with a tensor at another address. It should expect false again, with the copy still found afterwards and its contents intact.

@@ -34,7 +34,13 @@
         return false;
     // A tensor that already has a place can't be moved; it counts as bound only if it sits at the
     // copy's base.
-    if (tensor->buffer) return tensor->data == base;
+    if (tensor->buffer) {
+        if (tensor->data == base) return true;
+        // Nobody fills a copy that was refused here, so a new one must not stay in the cache. One
+        // that was found keeps its contents and its entry.
+        if (created) invalidate_cached_buffer(host);
+        return false;
+    }
     if (!place_tensor(buffer, tensor, base)) {
         // The copy may be new and still without its bytes, so it is not left in the cache for a
         // later lookup to find.
@@ -104,14 +110,18 @@
                                              base, created, b.usage) ||
             !buffer)
             return false;
-        if (base != b.tensor->data) {
+        const bool moved = base != b.tensor->data;
+        if (moved)
             std::fprintf(stderr, "[q4e] cached weight moved (%p -> %p, %zu bytes); rebuilding the graph\n",
                          b.tensor->data, base, b.bytes);
-            return false;
-        }
         // Same address but a new copy: the graph can stay, though the contents must be filled
-        // again.
-        if (created && !upload_to_tensor(b.tensor, b.host, std::min(b.bytes, ggml_nbytes(b.tensor)))) return false;
+        // again. A new copy elsewhere can't be filled through this tensor.
+        const bool filled =
+            !created || (!moved && upload_to_tensor(b.tensor, b.host, std::min(b.bytes, ggml_nbytes(b.tensor))));
+        // Left in the cache, a copy without its bytes would be found by the rebuild as an old one
+        // and never filled.
+        if (!filled) invalidate_cached_buffer(b.host);
+        if (moved || !filled) return false;
     }
     return true;
 }
